Two of the time-out tests each work out by hand how to stop 1 ms before an overdue answer, check that nothing has been said, and take the last millisecond. One counts from the current clock and the other from an absolute departure time, so it is hard to see that they check the same rule. The overdue-answer and lost-link tests also each keep their own count of sent items to show that nothing more goes out. State each of these two checks once for the time-out tests, keeping everything they verify today, so the rules cannot drift apart.

The time-out fixture only prepares the language files today, so each test that needs a deadline check or a silence check spells it out. The overdue-answer loop advances by `kExchangeAnswerMs - 1`, expects `ui.messages` to be empty and advances by 1. The slow-line test does the same, but its first step is `int(lastLeft + WriteBackSequence::kExchangeAnswerMs - 1 - timers.now())`, because its wait starts at a departure that already lies behind the clock. Both express one rule: nothing is said up to 1 ms before the answer is overdue.

The second repetition is the count of sent items. The overdue-answer loop stores `link.sent.size()`, delivers two late replies, advances 1000 ms and compares. The lost-link loop stores the same size, calls `OnLinkLost`, checks the state, advances ten full waits and compares. In both, the comparison is only meaningful if the count is taken before the step under test, and that order is easy to break when the pattern is copied by hand.

I put both checks into `WriteBackTimeOutTest`, because the tests that need them use that fixture. `quietUntilOverdueAt` takes the absolute time at which the answer is overdue, not a duration. A duration would suit the loop, but the slow-line test would still have to subtract the clock itself, and that subtraction is the awkward part. With an absolute time, the loop passes `timers.now() + WriteBackSequence::kExchangeAnswerMs` and the slow-line test passes `lastLeft + WriteBackSequence::kExchangeAnswerMs`, so each call states where its wait begins.

The numbers come out the same. `kExchangeAnswerMs` is 30000, so with the clock at 0 the loop advances 29999 ms and then 1 ms today. The helper receives 30000, computes 30000 - 1 - 0 = 29999, and then advances 1 ms. For the slow line, take a `lastLeft` of 31574 and a clock at 31614: the present expression gives 31574 + 30000 - 1 - 31614 = 29959. The helper receives 61574 and computes 61574 - 1 - 31614, which is also 29959, so the final millisecond ends at 61574 either way.

I considered letting that helper compare the messages at the deadline as well, but the two callers check different things. The loop compares `ui.messages` with the exact list in `c.told`, while the slow-line test expects a count of one. Folding them together would either weaken the loop's check or demand a specific text in the slow-line test that it does not ask for now. The helper therefore stops at the deadline, and each test keeps its own expectation on the line after the call.

`expectNothingSent` takes the time to run and the step as a callable, so the count is always taken before the step. That matters most for the lost link, where `OnLinkLost` itself must send nothing; a helper called after it would miss a frame sent during the call. The checks on `Writing`, `CutPending` and `Shown` stay inside the step, because they have to hold as soon as the link is lost. If they came after the helper, they would run only once ten waits had passed, and a state that cleared late could slip through.

The cost is that a failing expectation inside a helper reports the helper's line. In the two loops the `SCOPED_TRACE` with the case name should still identify the case, since the helpers run within its scope. The slow-line test calls the deadline helper once, so the test name is enough there. Both helpers use `EXPECT` macros, so a failure does not cut the rest of the test short, just as now.

No new test is needed, since this only restates existing checks. What has to stay pinned is that the overdue message does not come 1 ms early, that late replies on 5 and 7 send nothing within the following 1000 ms, and that a lost link sends nothing during the call or in the ten waits after it. The `std::function` parameter needs no further include, because the case tables probably already rely on that type, and `ManualTimers::start` takes one too.

@@ -219,6 +219,24 @@
     {
         ShellFixture::SetUp();
         prepare();
+    }
+
+    // Brings the clock to `due`, when an answer becomes overdue; 1 ms before it nothing may have
+    // been said. What is said at `due` is left to the caller to check.
+    void quietUntilOverdueAt(std::int64_t due)
+    {
+        timers.advance(int(due - 1 - timers.now()));
+        EXPECT_TRUE(ui.messages.empty());
+        timers.advance(1);
+    }
+
+    // Neither `step` nor the `ms` that follow it may send a frame or a package.
+    void expectNothingSent(int ms, const std::function<void()> &step)
+    {
+        const std::size_t sent = link.sent.size();
+        step();
+        timers.advance(ms);
+        EXPECT_EQ(link.sent.size(), sent);
     }
 };
 
@@ -273,21 +291,18 @@
         c.start();
         // One millisecond short of kExchangeAnswerMs nothing may be said; the final millisecond
         // must bring exactly the case's messages.
-        timers.advance(WriteBackSequence::kExchangeAnswerMs - 1);
-        EXPECT_TRUE(ui.messages.empty());
-        timers.advance(1);
+        quietUntilOverdueAt(timers.now() + WriteBackSequence::kExchangeAnswerMs);
         EXPECT_EQ(ui.messages, c.told);
         // A cut download keeps the layout until the operator chooses.
         EXPECT_EQ(model.layout.CutPending(), c.cutBefore || (c.told.size() == 1 && c.told[0] == cut));
         EXPECT_FALSE(ui.Shown());
         EXPECT_FALSE(writeBack.Writing());
-        // A late answer starts nothing.
-        const std::size_t sent = link.sent.size();
-        reply(5, 0);
-        reply(7, 255);
-        // A further second lets any paced sending run, so a restart would show in the count.
-        timers.advance(1000);
-        EXPECT_EQ(link.sent.size(), sent);
+        // A late answer starts nothing. The further second lets any paced sending run, so a
+        // restart would show in the count.
+        expectNothingSent(1000, [&] {
+            reply(5, 0);
+            reply(7, 255);
+        });
     }
 }
 
@@ -349,9 +364,7 @@
 
     // The deadline counts from lastLeft, not from when the last package was handed to the link: 1
     // ms before it nothing is said, and at it the message comes.
-    timers.advance(int(lastLeft + WriteBackSequence::kExchangeAnswerMs - 1 - timers.now()));
-    EXPECT_TRUE(ui.messages.empty());
-    timers.advance(1);
+    quietUntilOverdueAt(lastLeft + WriteBackSequence::kExchangeAnswerMs);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(writeBack.Writing());
 }
@@ -390,15 +403,14 @@
         // cases start settled.
         link.settled = true;
         ASSERT_TRUE(writeBack.Writing());
-        const std::size_t sent = link.sent.size();
         // OnLinkLost returns true for a cut and shows no message itself; a second call finds
         // nothing left to cut.
-        EXPECT_TRUE(writeBack.OnLinkLost());
-        EXPECT_FALSE(writeBack.Writing());
-        EXPECT_TRUE(model.layout.CutPending());
-        EXPECT_FALSE(ui.Shown());
-        timers.advance(10 * WriteBackSequence::kExchangeAnswerMs);
-        EXPECT_EQ(link.sent.size(), sent);
+        expectNothingSent(10 * WriteBackSequence::kExchangeAnswerMs, [&] {
+            EXPECT_TRUE(writeBack.OnLinkLost());
+            EXPECT_FALSE(writeBack.Writing());
+            EXPECT_TRUE(model.layout.CutPending());
+            EXPECT_FALSE(ui.Shown());
+        });
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_FALSE(writeBack.OnLinkLost());
     }
